The register-read tests leave gaps around the request and its retry. The full set of request fields is compared for just one read, a single byte at 0x20000; the reads at 0xC8FF and 0x0700 check much less. Recovery is tried with three failed calls, far from the most a read can survive. The comment that a CHECK CONDITION answer is not repeated has no request count behind it. Please pin these down for the SCSI7951 register access, including reading back a written register and a successful write after a failed one, so a transport regression shows up here.

The first register-read test does its most thorough work on one request, the one-byte read at 0x20000. For that request it compares the block, the control code, both buffer sizes, the direction, the transfer length, the time-out and the sense length. For the read at 0xC8FF it compares the block alone, and for the 256-byte page it looks at block byte 1 and the outgoing buffer size.

That leaves a real hole. If the time-out or the transfer length went wrong just for addresses that fit in 16 bits, or just for lengths above one, the comparison at 0x20000 would still pass. The page read is the sharpest case, because 256 travels as 00 in block byte 1. The transfer length is the field that must still say 256, and the present lines do not look at it.

I want one place that knows what a register read hands to the request call, so I introduce ExpectRegisterRead. It takes the recorded request, the expected block and the length. The control code, the 65616 bytes on the way in, the data-in direction, the time-out of 3 and the sense length of 24 are fixed in it. The outgoing size and the transfer length follow from the length argument.

The expected block stays a literal at each call. I could compute the bank byte and the address bytes from the address instead, but then the test would repeat the arithmetic that it is meant to judge, and a shared mistake would go unnoticed. With literals, a reader sees that 0xC8FF gives E4 01 50 C8 FF 00 and can compare it with the comment above the call.

The page read shows the difference well. Today its checks accept any request whose block byte 1 is 00 and whose outgoing size is 336. With the helper, the whole block must be E4 00 50 07 00 00, the outgoing size must still be 80 + 256, and the transfer length must be 256. A request that passed the wrapped 00 on as its transfer length would now fail on that field directly.

I keep the helper to reads. The write test has its own values, namely a time-out of 60, no data phase and an outgoing size of 80, and a shared function for both directions would need branches that hide these differences. I also leave the SCSI8306 read with its comparison of the block alone. Its remaining fields are probably the same, but I do not want to state that without checking the transport first.

The write test gains a read of the two registers it already inspects through the bridge. After the write, 0x2601A holds 0x5C and 0x2601B holds 0x00, so a two-byte read at 0x2601A should return 5C 00. Its block is E4 02 51 60 1A 00, which combines bank byte 51 with low address bytes that are not zero. The read at 0x20000 cannot show that combination, because its low 16 bits are zero. I fill the receiving array with 0xEE first, so neither expected byte can be left over from before the call.

The retry test arms three failures and expects four requests and 60 on the clock. That proves that a repetition happens, but it says nothing about how many failures a read can survive. If the transport allowed ten repetitions, this test would give the same result. The give-up test next to it puts 30 pauses of 20 on the clock, so the limit is 30 repetitions after the first request, and the interesting inputs are 29, 30 and 31 failures.

I therefore run the recovery for 1, 3, 29 and 30 failures. Each round expects one pause of 20 and one extra request per failure. For three failures that is the same 60 and four requests as now, while 30 failures give 600 and 31 requests, with the last request succeeding. Requests and clock are measured as differences within the round, because the loop shares one station. Each round has its own zeroed version array, so the 0x24 must come from that round. SCOPED_TRACE puts the number of failures into a failing message.

After the loop I arm 31 failures and expect -1 after 31 requests. Thirty failures and 31 failures cost the same number of requests, but the first read recovers and the second does not. This pair fixes the limit from both sides, and an error of one in the loop condition of the transport breaks one of the two. Each recovered read also goes through ExpectRegisterRead, so the repeated request must still carry E4 06 50 07 F0 00 and a transfer length of 6.

The CHECK CONDITION case currently sits inside the give-up test, ahead of the failed write. Its comment says the read is not repeated, yet it checks only the result -1 and the first byte of the buffer. A request count at that point would probably depend on how faults armed earlier in the same test interact with the new one. I prefer to give the case its own test, with a fresh station and exactly one armed fault.

In that test the six bytes start as 1 to 6. The read must return -1 with exactly one request counted, no movement of the clock, and zeros in all six bytes. A second read then finds no fault, returns 0 and delivers 0x24 as the first byte. That second half matters, because it shows that the single fault was used by the first read and that nothing else stands in the way.

The failed write also moves into its own test. It keeps the two expectations it has now, -1 and exactly one request, and uses register 0x2601A on disk 2, where the outcome of a later write can be inspected through the bridge. The next write has to return 0 and leave 0x5C in the register. I make no claim about the register between the two writes, since that depends on how the emulated device treats a failed call.

I considered checking the trace as well, since the transport writes a "DeviceIoControl success after retry" note through devlog::OutputDebugString when a trace is on. That would tie these tests to a text and to the process-wide debug level, while the request count and the clock already show the retry. The points to pin are the request fields for each SCSI7951 register read that succeeds in the block, write and retry tests, the limit at 30 and 31 failures, and the single request for a CHECK CONDITION answer or a failed write.

@@ -12,6 +12,23 @@
 
 using Transport = testsupport::EmulatedStationTest;
 using Bytes = std::vector<uint8_t>;
+
+// What a register read hands to the request call: its block, the data-in direction, the lengths
+// and the time-out. The block is given in full, so that no test repeats the address arithmetic.
+void ExpectRegisterRead(const auto& request, const Bytes& cdb, uint32_t length)
+{
+    EXPECT_EQ(request.cdb, cdb);
+    EXPECT_EQ(request.ioControlCode, platform::IOCTL_SCSI_PASS_THROUGH);
+    // Both buffer sizes are an 80-byte header plus data: 65616 = 80 + 65536 on the way in for any
+    // length, and 80 + length on the way out.
+    EXPECT_EQ(request.inBufferSize, 65616u);
+    EXPECT_EQ(request.outBufferSize, 80u + length);
+    EXPECT_EQ(request.dataIn, 1);
+    EXPECT_EQ(request.dataTransferLength, length);
+    // Reads use a time-out of 3, while the writes below use 60.
+    EXPECT_EQ(request.timeOutValue, 3u);
+    EXPECT_EQ(request.senseInfoLength, 24);
+}
 
 TEST_F(Transport, RegisterReadBlockBankAndLengths)
 {
@@ -20,28 +37,17 @@
     // A one-byte read at 0x20000 sends length 01, bank byte 51 for this address above 16 bits, and
     // 00 00 as its low 16 bits.
     ASSERT_EQ(m_Dev.SCSI7951_AccessRegister(h, kReadFromDevice, 0x20000, &value, 1), 0);
-    auto r = LastRequest();
-    EXPECT_EQ(r.cdb, (Bytes{0xE4, 0x01, 0x51, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(r.ioControlCode, platform::IOCTL_SCSI_PASS_THROUGH);
-    // Both buffer sizes are an 80-byte header plus data: 65616 = 80 + 65536 on the way in and 81 =
-    // 80 + 1 on the way out.
-    EXPECT_EQ(r.inBufferSize, 65616u);
-    EXPECT_EQ(r.outBufferSize, 81u);
-    EXPECT_EQ(r.dataIn, 1);
-    EXPECT_EQ(r.dataTransferLength, 1u);
-    // Reads use a time-out of 3, while the writes below use 60.
-    EXPECT_EQ(r.timeOutValue, 3u);
-    EXPECT_EQ(r.senseInfoLength, 24);
+    ExpectRegisterRead(LastRequest(), {0xE4, 0x01, 0x51, 0x00, 0x00, 0x00}, 1);
 
     // A 16-bit address such as 0xC8FF uses bank byte 50 and sends C8 FF as its address bytes.
     ASSERT_EQ(m_Dev.SCSI7951_AccessRegister(h, kReadFromDevice, 0xC8FF, &value, 1), 0);
-    EXPECT_EQ(LastRequest().cdb, (Bytes{0xE4, 0x01, 0x50, 0xC8, 0xFF, 0x00}));
+    ExpectRegisterRead(LastRequest(), {0xE4, 0x01, 0x50, 0xC8, 0xFF, 0x00}, 1);
     EXPECT_EQ(value, 0x30);
 
     Bytes page(256);
     ASSERT_EQ(m_Dev.SCSI7951_AccessRegister(h, kReadFromDevice, 0x0700, page.data(), 256), 0);
-    EXPECT_EQ(LastRequest().cdb[1], 0x00);  // 256 travels as N = 00
-    EXPECT_EQ(LastRequest().outBufferSize, 80u + 256u);
+    // 256 travels as N = 00 in block byte 1, while the transfer length still says 256.
+    ExpectRegisterRead(LastRequest(), {0xE4, 0x00, 0x50, 0x07, 0x00, 0x00}, 256);
     // 0x0700 + 0xF0 = 0x07F0, the same register that the retry tests read as version byte 0x24.
     EXPECT_EQ(page[0xF0], 0x24);
     m_Station.CloseHandle(h);
@@ -62,6 +68,13 @@
     EXPECT_EQ(r.outBufferSize, 80u);
     EXPECT_EQ(Bridge(2).ReadRegister(0x2601A), 0x5C);
     EXPECT_EQ(Bridge(2).ReadRegister(0x2601B), 0x00);
+    // A read of both registers returns the same two bytes. Its block joins bank byte 51 with low
+    // address bytes that are not zero.
+    uint8_t readBack[2] = {0xEE, 0xEE};
+    ASSERT_EQ(m_Dev.SCSI7951_AccessRegister(h, kReadFromDevice, 0x2601A, readBack, 2), 0);
+    ExpectRegisterRead(LastRequest(), {0xE4, 0x02, 0x51, 0x60, 0x1A, 0x00}, 2);
+    EXPECT_EQ(readBack[0], 0x5C);
+    EXPECT_EQ(readBack[1], 0x00);
     // The 8306 form sends bank byte 00.
     ASSERT_EQ(m_Dev.SCSI8306_AccessRegister(h, kReadFromDevice, 0xC8D1, values, 1), 0);
     EXPECT_EQ(LastRequest().cdb, (Bytes{0xE4, 0x01, 0x00, 0xC8, 0xD1, 0x00}));
@@ -111,16 +124,29 @@
 
 TEST_F(Transport, RegisterReadRetriesAFailedCallAfter20msPauses)
 {
-    // Three failures and then one success make four requests with three pauses of 20, so the clock
-    // moves 60.
-    Fault(1, 0xE4, emu::FaultMode::CallFails, 3);  // first call and two repetitions fail
-    const HANDLE h = OpenDisk(1);
+    // Every failure costs one pause of 20 and one more request: three failures and then one success
+    // make four requests and move the clock by 60. With 30 repetitions allowed after the first
+    // request, 30 failures are the most that a read survives.
+    const HANDLE h = OpenDisk(1);
+    for (int failures : {1, 3, 29, 30}) {
+        SCOPED_TRACE(failures);
+        Fault(1, 0xE4, emu::FaultMode::CallFails, failures);
+        uint8_t version[6] = {};
+        const int before = IoControls();
+        const int64_t start = m_Clock.Now();
+        ASSERT_EQ(m_Dev.SCSI7951_AccessRegister(h, kReadFromDevice, 0x07F0, version, 6), 0);
+        EXPECT_EQ(m_Clock.Now() - start, failures * 20);
+        EXPECT_EQ(version[0], 0x24);
+        EXPECT_EQ(IoControls() - before, failures + 1);
+        // The repeated request is still the whole request.
+        ExpectRegisterRead(LastRequest(), {0xE4, 0x06, 0x50, 0x07, 0xF0, 0x00}, 6);
+    }
+    // One failure more takes the same 31 requests, but now the last of them fails too.
+    Fault(1, 0xE4, emu::FaultMode::CallFails, 31);
     uint8_t version[6] = {};
-    const int64_t start = m_Clock.Now();
-    ASSERT_EQ(m_Dev.SCSI7951_AccessRegister(h, kReadFromDevice, 0x07F0, version, 6), 0);
-    EXPECT_EQ(m_Clock.Now() - start, 60);
-    EXPECT_EQ(version[0], 0x24);
-    EXPECT_EQ(IoControls(), 4);
+    const int before = IoControls();
+    EXPECT_EQ(m_Dev.SCSI7951_AccessRegister(h, kReadFromDevice, 0x07F0, version, 6), -1);
+    EXPECT_EQ(IoControls() - before, 31);
     m_Station.CloseHandle(h);
 }
 
@@ -136,17 +162,38 @@
     EXPECT_EQ(m_Clock.Now(), 30 * 20);
     // A failed read leaves the caller's buffer zeroed, not holding the bytes it had before.
     for (uint8_t b : version) EXPECT_EQ(b, 0);
-    // A register read answered with CHECK CONDITION is not repeated, and zeroes too.
+    m_Station.CloseHandle(h);
+}
+
+TEST_F(Transport, RegisterReadAnsweredWithCheckConditionIsNotRepeated)
+{
+    // The call itself succeeds here, so the read fails at once: one request, no pause, and a zeroed
+    // buffer as after any failed read.
     Fault(1, 0xE4, emu::FaultMode::CheckCondition, 1);
-    version[0] = 9;
+    const HANDLE h = OpenDisk(1);
+    uint8_t version[6] = {1, 2, 3, 4, 5, 6};
+    const int64_t start = m_Clock.Now();
     EXPECT_EQ(m_Dev.SCSI7951_AccessRegister(h, kReadFromDevice, 0x07F0, version, 6), -1);
-    EXPECT_EQ(version[0], 0);
-    // Writes are never repeated.
-    Fault(1, 0xE5, emu::FaultMode::CallFails, 1);
-    const int before = IoControls();
-    EXPECT_EQ(m_Dev.SCSI7951_AccessRegister(h, kWriteToDevice, 0x07F0, version, 1), -1);
-    // A failing write costs exactly one request.
-    EXPECT_EQ(IoControls(), before + 1);
+    EXPECT_EQ(IoControls(), 1);
+    EXPECT_EQ(m_Clock.Now(), start);
+    for (uint8_t b : version) EXPECT_EQ(b, 0);
+    // The single fault is used up, so the next read succeeds.
+    EXPECT_EQ(m_Dev.SCSI7951_AccessRegister(h, kReadFromDevice, 0x07F0, version, 6), 0);
+    EXPECT_EQ(version[0], 0x24);
+    m_Station.CloseHandle(h);
+}
+
+TEST_F(Transport, FailedRegisterWriteIsNotRepeated)
+{
+    // Writes are never repeated: a failing write costs exactly one request.
+    Fault(2, 0xE5, emu::FaultMode::CallFails, 1);
+    const HANDLE h = OpenDisk(2);
+    uint8_t value = 0x5C;
+    EXPECT_EQ(m_Dev.SCSI7951_AccessRegister(h, kWriteToDevice, 0x2601A, &value, 1), -1);
+    EXPECT_EQ(IoControls(), 1);
+    // It is up to the caller to write again, and that write arrives.
+    EXPECT_EQ(m_Dev.SCSI7951_AccessRegister(h, kWriteToDevice, 0x2601A, &value, 1), 0);
+    EXPECT_EQ(Bridge(2).ReadRegister(0x2601A), 0x5C);
     m_Station.CloseHandle(h);
 }
 
